The tests of the disabled-item queries ask the list queries only about the item "x", and that identifier is fixed in the expected library call. They check IsItemEnabled only when the library says true. They also never check that a list answer is free of what an earlier request got, or that a second UpdateDisabledItemList reloads again.

Please cover these cases: a list query about another item, IsItemEnabled turning false, successive list answers including one after a failure, and repeated reloads. Clients rely on getting the present record for the item they named. Existing checks stay as strict as they are.

These queries are useful only if the answer belongs to the item that was named and to the record as it is now. The present checks pin the shape of a reply well, but say little about that relation. I want tests that fail when a handler asks about the wrong item, or carries something over from one request to the next.

The first weakness is in the fixture. Ask takes no argument and always sends {"menuID":"x"}. The GetDisablerAppNamesByMenuId row in kListQueries holds the text "x", quotes included, as its arguments, and Question pastes that text between the parentheses of the library call. The request and the expectation are therefore two separate constants that happen to agree, and no test can ask about a different item without contradicting the table.

What the row really needs to say is whether the library call takes an identifier at all. GetDisablerAppNamesByMenuId does, while GetDisabledItemsList has an empty arguments text because its handler receives only the reply. A bool named takesMenuID expresses exactly this. The identifier itself then belongs to the individual request, so Ask and Question both take it as a parameter.

I considered keeping the arguments text and adding more rows with other identifiers. That would repeat the method, the pointer to member and the element line for each identifier. It would also break the suite's naming, since the instantiation probably names each case after its method and two rows would then share a name. A second fixture for identifiers would duplicate Question. Changing the one field is smaller and describes the methods better.

Both parameters default to "x", so a call such as Question(R"( -> false: ["a"])") still means what it means today. For the row with an identifier, the arguments become a quote, the identifier and a quote, which for "x" is the same text that the table holds now. For the other row they stay empty. The expected traces of the present tests therefore do not change by a single character.

As an example, take the answer ["a"] and the identifier "other item". Today the expectation for the first row can only be CSettingsItemInfoAPI::GetDisablerAppNamesByMenuId("x") -> true: ["a"], whatever a test would like to ask. With the parameter, the expected call has "other item" between its parentheses. For GetDisabledItemsList the call stays CSettingsItemInfoAPI::GetDisabledItemsList() with the same answer, which pins down that the identifier in the request has no influence there.

I build the request by putting the identifier between two pieces of JSON text, without escaping. That is enough for "other item", which contains a space but no quote or backslash. An identifier with such characters would also depend on how the trace writes them inside a library call, and I would have to check that first. It has nothing to do with the question these tests ask, so I leave it alone.

The second weakness concerns successive answers. The library appends names to the vector that it is given and does not clear it. A handler that kept its vector between calls would answer the first request correctly and the next one with old names in front. One list request per test cannot reveal that, so the new test makes several requests against the same service and changes the answer each time.

The sequence I choose is ["a", "b"], then a failure that still gives ["c"], then ["d"], then an empty list. With a leftover vector, the third reply would contain more than "d", whereas the test expects [\n\t"d"\n]\n. The failure in the middle matters, because names that came with a false result must not show up in the next success. The empty list at the end is the strictest case, since any remainder at all makes it differ from []\n.

I compare the trace after every one of these requests, as well as the reply. The element lines are written per name, so a stale name would also appear in the log, and a missing question to the library would show that an answer was reused. The existing failure test probably compares the trace twice in the same way, which relies on each comparison starting after the previous one. I send the same request throughout this sequence, so the announcing line stays the same too.

IsItemEnabled needs the corresponding check for its other value. The test beside the new one sets enabled to true and expects SuccessWith(true), which a handler that always answers true would satisfy. The new test first gets true for "x", then sets enabled to false and asks again. For the second reply I look at return_data, which must be the JSON value false.

I deliberately do not compare the whole second reply. m_FillMessage treats one particular value as a failure, and whether this handler counts false as such still has to be checked in its code. The failure text for a bool result carries return_data false, and a success with the answer false should carry the same, so the chosen check holds either way. It still catches a constant true or a remembered answer, which is the purpose here. If the handler turns out to report false as a success, the check can later be tightened to the full reply.

Finally, UpdateDisabledItemList is a static function whose whole job is to make the library reload its record. Calling it twice must give the log line and the library call twice, in that order each time, because the mirror may have changed in between. A version that reloads only once would pass a test with a single call. The new test uses the same fixture without a created service, so nothing from start-up mixes into its trace.

@@ -18,6 +18,17 @@
 
 class IsItemEnabled : public CreatedServiceTest {};
 
+// The same item is asked about twice, and the library changes its mind in between. Of the second
+// reply only the answer itself is looked at.
+TEST_F(IsItemEnabled, TurnsFalseWhenTheLibrarySaysSo) {
+  const std::string request = Request("IsItemEnabled", R"({"menuID":"x"})");
+  fake.SetDisabledItems({.enabled = true});
+  EXPECT_EQ(Send(request), SuccessWith(true));
+  fake.SetDisabledItems({.enabled = false});
+  const Json::Value body = Parsed(Send(request));
+  EXPECT_EQ(body["return_data"], Json::Value(false));
+}
+
 TEST_F(IsItemEnabled, IsWhatTheLibrarySaysAlsoOfAnUnknownItem) {
   fake.SetDisabledItems({.enabled = true});
   EXPECT_EQ(Send(Request("IsItemEnabled", R"({"menuID":"unknown"})")), SuccessWith(true));
@@ -31,7 +42,8 @@
 // The methods whose answer is a list.
 struct ListQuery {
   const char* method;
-  const char* arguments;
+  // Whether the library is asked about the item of the request; otherwise it gets no arguments.
+  bool takesMenuID;
   // What the library gives.
   Texts fakes::DisabledItems::*list;
   // One of them in the log, before its text.
@@ -40,8 +52,8 @@
 
 // The list member points at the field of fakes::DisabledItems that this query reads.
 constexpr ListQuery kListQueries[] = {
-    {"GetDisablerAppNamesByMenuId", R"("x")", &fakes::DisabledItems::disablers, "disabler app : "},
-    {"GetDisabledItemsList", "", &fakes::DisabledItems::items, "Disabled Item : "},
+    {"GetDisablerAppNamesByMenuId", true, &fakes::DisabledItems::disablers, "disabler app : "},
+    {"GetDisabledItemsList", false, &fakes::DisabledItems::items, "Disabled Item : "},
 };
 
 void PrintTo(const ListQuery& query, std::ostream* stream) { *stream << query.method; }
@@ -51,7 +63,10 @@
  protected:
   DisabledItemsQuery() { Let("method", query.method); }
 
-  std::string Ask() { return Send(Request(query.method, R"({"menuID":"x"})")); }
+  // `menuID` goes into the request as it is: without quotes and backslashes.
+  std::string Ask(const std::string& menuID = "x") {
+    return Send(Request(query.method, R"({"menuID":")" + menuID + R"("})"));
+  }
 
   void SetAnswer(bool answered, const Texts& texts) {
     fakes::DisabledItems answers;
@@ -61,13 +76,14 @@
     fake.SetDisabledItems(answers);
   }
 
-  // The trace up to the library's answer, which ends it.
-  std::string Question(const std::string& answer) const {
+  // The trace up to the library's answer, which ends it. `menuID` is what Ask was given.
+  std::string Question(const std::string& answer, const std::string& menuID = "x") const {
+    const std::string arguments = query.takesMenuID ? "\"" + menuID + "\"" : "";
     return R"(
       {request}
       I SettingsServiceCommand {method} |  Enter {method} \n
       CSettingsItemInfoAPI::{method}()" +
-           std::string(query.arguments) + ")" + answer + "\n";
+           arguments + ")" + answer + "\n";
   }
 
   // The line of one element.
@@ -126,6 +142,38 @@
   ExpectTrace(Question(R"( -> false: ["a"])"));
 }
 
+// The query that takes an identifier hands on the one of the request; the other ignores it.
+TEST_P(DisabledItemsQuery, AsksAboutTheItemOfTheRequestIfAboutAny) {
+  SetAnswer(true, {"a"});
+  EXPECT_EQ(Ask("other item"), SuccessWith("[\n\t\"a\"\n]\n"));
+  ExpectTrace(Question(R"( -> true: ["a"])", "other item") + Element("a") + R"(
+    I SettingsService IfMessageReceived | ret_data = [\n\x09"a"\n]\n\n
+  )");
+}
+
+// The library appends to the list that it is given, so every request needs an empty one. What came
+// with a failure must not show up later either.
+TEST_P(DisabledItemsQuery, KeepsNothingOfTheAnswersBefore) {
+  SetAnswer(true, {"a", "b"});
+  EXPECT_EQ(Ask(), SuccessWith("[\n\t\"a\",\n\t\"b\"\n]\n"));
+  ExpectTrace(Question(R"( -> true: ["a", "b"])") + Element("a") + Element("b") + R"(
+    I SettingsService IfMessageReceived | ret_data = [\n\x09"a",\n\x09"b"\n]\n\n
+  )");
+  SetAnswer(false, {"c"});
+  EXPECT_EQ(Ask(), kFailureWithText);
+  ExpectTrace(Question(R"( -> false: ["c"])"));
+  SetAnswer(true, {"d"});
+  EXPECT_EQ(Ask(), SuccessWith("[\n\t\"d\"\n]\n"));
+  ExpectTrace(Question(R"( -> true: ["d"])") + Element("d") + R"(
+    I SettingsService IfMessageReceived | ret_data = [\n\x09"d"\n]\n\n
+  )");
+  SetAnswer(true, {});
+  EXPECT_EQ(Ask(), SuccessWith("[]\n"));
+  ExpectTrace(Question(" -> true: []") + R"(
+    I SettingsService IfMessageReceived | ret_data = []\n\n
+  )");
+}
+
 class UpdateDisabledItemList : public fakes::FakePlatformTest {};
 
 // This is static and runs without a created service.
@@ -138,4 +186,16 @@
   )");
 }
 
+// The mirror may have changed since the last call, so none is left out.
+TEST_F(UpdateDisabledItemList, ReloadsAtEachCall) {
+  SettingsServiceCommand::UpdateDisabledItemList();
+  SettingsServiceCommand::UpdateDisabledItemList();
+  ExpectTrace(R"(
+    I SettingsServiceCommand UpdateDisabledItemList | UpdateDisableItemList\n
+    CSettingsItemInfoAPI::UpdateDisabledItemList()
+    I SettingsServiceCommand UpdateDisabledItemList | UpdateDisableItemList\n
+    CSettingsItemInfoAPI::UpdateDisabledItemList()
+  )");
+}
+
 }  // namespace
